The tests do not pin down what happens when a saved job is read back with an axle width of 0 or a tyre count of 0. The zero value should follow the job's vehicle, and the other value should stay as saved. Otherwise a zero could choose a structure's distribution factors.

The comment at the top says the width is the vehicle's widest axle and the tyres are the usual count, unless they were given for that vehicle, and that reading a saved job back counts as giving them. It makes no exception for zero. The declaration of VehicleOptionsGivenForJobVehicle does make one: each value is given only where it is not 0. The tests probably read back only a job with both values set, so nothing yet holds the program to that exception. This matters because both values choose the row of a structure's own distribution factors, and a width of 0 describes no real axle.

The program already states the rule, so the gap is in the tests, and I leave the functions alone. I want a separate test rather than more assertions after the saved-job checks, because values given earlier for the same vehicle could hide the result. The fixture resets the globals before the test starts. Between the two halves I also clear gVehicleOptionsGiven, since the first half gives the tyres for the very vehicle that the second half uses again.

The two values need to be checked independently, because an implementation that treated them as a pair would pass a check with both zero. Take a vehicle with axles of 3 and 2.75. A job read back with width 0 and 8 tyres should end with width 3 and 8 tyres. A job read back with width 2.2 and 0 tyres should end with width 2.2 and 4 tyres, 4 being the usual count. Today's comment, read literally, would keep the 0 in both jobs.

The top comment has to state the exception too, otherwise it contradicts the new test. I expect both halves to pass with the program as it stands, since they assert only what the declarations promise. They would fail if someone later dropped the zero check for either value, or made one value depend on the other.

@@ -1,7 +1,7 @@
 // The job options that describe the vehicle follow the vehicle the job holds: the
 // distribution-factor axle width is its widest axle and the tyres the usual count, unless
-// they were given for that vehicle (typed, or read back with a saved job); a new job starts
-// afresh and keeps the engineer's preferences.
+// they were given for that vehicle (typed, or read back with a saved job, where a 0 is not
+// given); a new job starts afresh and keeps the engineer's preferences.
 #include "store/vehicle_options.h"
 
 #include "store/store_globals.h"
@@ -99,6 +99,27 @@
     EXPECT_EQ(gJobOptions.MaxTyres, 4);
 }
 
+TEST_F(VehicleOptions, AZeroReadBackWithASavedJobIsNotGiven)
+{
+    // No width saved: the vehicle's widest axle, beside the tyres as saved.
+    gCurrentKVV = Numbered("MC702", {3, 2.75});
+    gJobOptions.DFAxleWidth = 0;
+    gJobOptions.MaxTyres = 8;
+    VehicleOptionsGivenForJobVehicle();
+    VehicleOptionsFollowVehicle();
+    EXPECT_EQ(gJobOptions.DFAxleWidth, 3);
+    EXPECT_EQ(gJobOptions.MaxTyres, 8);
+
+    // No tyres saved: the usual count, beside the width as saved.
+    gVehicleOptionsGiven = {};
+    gJobOptions.DFAxleWidth = 2.2;
+    gJobOptions.MaxTyres = 0;
+    VehicleOptionsGivenForJobVehicle();
+    VehicleOptionsFollowVehicle();
+    EXPECT_EQ(gJobOptions.DFAxleWidth, 2.2);
+    EXPECT_EQ(gJobOptions.MaxTyres, 4);
+}
+
 TEST_F(VehicleOptions, ANewJobStartsAfreshAndKeepsThePreferences)
 {
     gCurrentKVV = Numbered("MC702", {3});
